Simplify the clipboard transfer dialog's source. The minimum size of its text box, 100 columns by 25 lines, is written out in two places. Each of the three buttons repeats the same setup, with its click connection kept apart from the rest. Both copy methods end with the same clipboard call before the transfer is reported. State each of these once, so that a later adjustment cannot reach one place and miss another. The dialog must behave as it does now: same sizes, labels, object names, default button, messages and results. Comments must match the code.

I see three small repetitions in this dialog, and each one asks a maintainer to keep separate lines in agreement by hand. The constructor multiplies a character width by 100 and the line spacing by 25, and setTextFont() does the same with a newly measured font. The three buttons are set up with the same calls. The two copy methods both call text_->copy() and then copied(). Nothing is wrong in what the user gets, so this is purely a matter of making the code say each thing once.

The size is the most fragile of the three. The comment about 395 x 195 dialog units sits beside the constructor's calculation, while setTextFont() has only the bare 100 and 25. If somebody changes the column count in the constructor alone, setTextFont() replaces the result with the old count. The result view does call setTextFont() with its own font and a tab distance, so the constructor's value is not the one that lasts there. I want the two counts as named constants with the explanation beside them, and one helper, setLeastSize(), that multiplies them out.

The two calculations are not quite identical, and I must not smooth that over. The constructor uses averageCharWidth(), whereas setTextFont() uses horizontalAdvance() of the letter 'A'. These can differ for the same font, so choosing one of them for both would change a minimum width. The helper therefore takes the column width from its caller and the line spacing from the QFontMetrics it is given. That keeps the real difference at the call sites and shares only the part that is the same.

Example values make this concrete. Suppose the constructor's font has an average character width of 7 and a line spacing of 16. The present lines give a minimum of 700 by 400, and the helper gets 7 and multiplies to the same 700 by 400. If setTextFont() then brings a font whose 'A' is 8 wide and whose line spacing is 18, both forms give 800 by 450. The arithmetic stays in int with the same operands, so there is no rounding to consider.

For the buttons, the present code creates each one, sets its object name, and leaves the three connect() calls together at the end. To see what ctl397 does, I have to follow the variable all down to its connection. A file-local helper, addTransferButton(), can take the label, the role, the object name, the dialog and the slot, so that each button is described in one call. It returns the QPushButton because the first button still needs setDefault(true) and setAutoDefault(true), and those two calls belong to that button only. The returned pointer is simply not used for the other two.

The slot parameter is a pointer to a member function of ClipboardTransferDialog that takes nothing and returns void. copySelection and copyAll match it directly. &QDialog::reject belongs to the base class, but C++ converts a pointer to a base member into a pointer to a derived member implicitly, and virtual dispatch still works through it. I considered connecting the button box's rejected signal for the cancel button instead, but that would replace one signal route by another in a change that is meant only to tidy. Keeping clicked for all three is the safer choice.

The connections are now made as each button is created rather than after all three exist. No click can arrive while the constructor is running these lines, so the order makes no difference to the user. The buttons are still added in the same order with the same roles, so the button box has the same information for arranging them. The first button also becomes the default before the second is added, as it does today.

In the copy methods, the last two calls are the same, so text_->copy() can move to the start of copied(). Take a text "ABCDEF" with "BCD" selected: today copySelection() copies "BCD", then copied() shows kTransferDone and accepts, and afterwards copied() does all three in the same order. copyAll() still calls selectAll() first, so "ABCDEF" is what gets copied. With nothing selected, copySelection() shows kNothingSelected and returns before it reaches copied(), so the clipboard is left alone and the dialog stays open.

An empty text passed to copyAll() reports completion today, even though there is nothing to copy, and I leave that as it is because a different answer would be a change of behaviour. The name copied() fits a little less well once the method does the copying itself. Renaming it would mean changing the class declaration, so I keep the name and put a comment above the definition that says what it does. The comment at the top of the file also needs rewording, since it describes copied() as only telling the user and closing the dialog.

A test should pin down what must not move. It can look up ctl1, ctl397 and ctl2 by object name, click each one, and check the clipboard, the message and the dialog result, with setMessageResponder() answering the boxes. Another check can compare textBox()->minimumSize() with the font metrics, once after construction and once after setTextFont(), using averageCharWidth() for the first and the width of 'A' for the second. A partial copy without a selection should leave the clipboard unchanged. These checks should hold equally before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Shows a CP932 text in a read-only box and puts the selection or the whole of it on the
- * clipboard. The constructor builds the box and its three buttons. Both copy methods finish
- * through copied(), which tells the user and closes the dialog as accepted, while a partial copy
- * with nothing selected leaves it open.
+ * clipboard. The constructor builds the box and its three buttons. The copy methods settle what is
+ * selected; copied() then puts it on the clipboard, tells the user and closes the dialog as
+ * accepted. A partial copy with nothing selected leaves the dialog open.
  */
 #include "view/clipboard_transfer_dialog.h"
 
@@ -20,6 +20,31 @@
 
 namespace mzrw::view {
 
+namespace {
+
+// The least the text box shows: 395 x 195 dialog units are about 100 columns and 25 lines.
+constexpr int kLeastColumns = 100;
+constexpr int kLeastLines = 25;
+
+// Gives `box` its minimum size. The caller names the column width, because the constructor goes by
+// the average character and setTextFont() by the letter 'A'.
+void setLeastSize(QPlainTextEdit* box, const QFontMetrics& metrics, int columnWidth) {
+  box->setMinimumSize(columnWidth * kLeastColumns, metrics.lineSpacing() * kLeastLines);
+}
+
+// Adds a button to `buttons`; a click on it calls `slot` on `dialog`.
+QPushButton* addTransferButton(QDialogButtonBox* buttons, const QString& label,
+                               QDialogButtonBox::ButtonRole role, const QString& objectName,
+                               ClipboardTransferDialog* dialog,
+                               void (ClipboardTransferDialog::*slot)()) {
+  auto* button = buttons->addButton(label, role);
+  button->setObjectName(objectName);
+  QObject::connect(button, &QPushButton::clicked, dialog, slot);
+  return button;
+}
+
+}  // namespace
+
 ClipboardTransferDialog::ClipboardTransferDialog(const std::string& text,
                                                  QWidget* parent)
     : QDialog(parent), text_(new QPlainTextEdit(this)) {
@@ -31,22 +56,19 @@
   // lets a part be marked without the mouse.
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   text_->setPlainText(dialogs::fromCp932(text));
-  // 395 x 195 dialog units: about 100 columns and 25 lines.
   const QFontMetrics metrics(text_->font());
-  text_->setMinimumSize(metrics.averageCharWidth() * 100, metrics.lineSpacing() * 25);
+  setLeastSize(text_, metrics, metrics.averageCharWidth());
 
   auto* buttons = new QDialogButtonBox(this);
-  auto* part = buttons->addButton(QStringLiteral("一部ｺﾋﾟｰ(&P)"), QDialogButtonBox::ActionRole);
-  part->setObjectName(QStringLiteral("ctl1"));
+  auto* part = addTransferButton(buttons, QStringLiteral("一部ｺﾋﾟｰ(&P)"),
+                                 QDialogButtonBox::ActionRole, QStringLiteral("ctl1"), this,
+                                 &ClipboardTransferDialog::copySelection);
   part->setDefault(true);
   part->setAutoDefault(true);
-  auto* all = buttons->addButton(QStringLiteral("すべてｺﾋﾟｰ(&A)"), QDialogButtonBox::ActionRole);
-  all->setObjectName(QStringLiteral("ctl397"));
-  auto* cancel = buttons->addButton(QStringLiteral("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole);
-  cancel->setObjectName(QStringLiteral("ctl2"));
-  connect(part, &QPushButton::clicked, this, &ClipboardTransferDialog::copySelection);
-  connect(all, &QPushButton::clicked, this, &ClipboardTransferDialog::copyAll);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  addTransferButton(buttons, QStringLiteral("すべてｺﾋﾟｰ(&A)"), QDialogButtonBox::ActionRole,
+                    QStringLiteral("ctl397"), this, &ClipboardTransferDialog::copyAll);
+  addTransferButton(buttons, QStringLiteral("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole,
+                    QStringLiteral("ctl2"), this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text_);
@@ -60,8 +82,7 @@
   text_->setFont(font);
   text_->setTabStopDistance(tabDistance);
   const QFontMetrics metrics(font);
-  text_->setMinimumSize(metrics.horizontalAdvance(QLatin1Char('A')) * 100,
-                        metrics.lineSpacing() * 25);
+  setLeastSize(text_, metrics, metrics.horizontalAdvance(QLatin1Char('A')));
 }
 
 void ClipboardTransferDialog::copySelection() {
@@ -71,17 +92,18 @@
     dialogs::showMessage(this, QString::fromUtf8(kNothingSelected));
     return;
   }
-  text_->copy();
   copied();
 }
 
 void ClipboardTransferDialog::copyAll() {
   text_->selectAll();
-  text_->copy();
   copied();
 }
 
+// Puts the selection on the clipboard, reports the transfer and closes the dialog. The callers see
+// to it first that the wanted text is selected.
 void ClipboardTransferDialog::copied() {
+  text_->copy();
   dialogs::showMessage(this, QString::fromUtf8(kTransferDone),
                        dialogs::MessageKind::Information);
   accept();
